The generator's opening comment says the model files can be regenerated and compared byte for byte, but the tool can only write. To learn whether the files in a directory still match the constants, someone has to generate into a second directory and compare by hand.

Please let `meshgen --check <directory>` answer that without changing the directory. It should examine all three models, name every file that is missing, unreadable or different, say at which line a difference starts, and exit with 0 only if everything matches. The usage text should mention the option. Plain `meshgen <directory>` must keep writing the same files.

The opening comment promises that the output is fully determined by the constants, so the files can be regenerated and compared byte for byte. The program covers only the first half of that promise. `main` accepts exactly one argument, treats it as the output directory and calls `writeModel` three times. Anyone who wants the comparison has to find a scratch directory, generate into it and run a separate tool on three pairs of files.

This matters because the generated files can go stale silently. The scene reads each model from `Data/Models/<name>.obj`, so a changed constant has no effect there until somebody regenerates, and a hand-edited model file no longer agrees with the generator. A check that returns an exit code can run in a build step or before a release, whereas a manual comparison is easily forgotten.

The obvious alternative is to leave the tool alone and script the comparison outside it. That script would need to know the three file names and a temporary directory, and it would have to deal with line endings on each platform. The tool already knows the names, titles and meshes, so the comparison belongs here. The write path and the check path can then share one description of what the files should contain.

That shared description is the main structural need. At present the names, titles and `LatheMesh` constructions are arguments inside one long `&&` expression in `main`. Adding a second such expression for checking would let the two modes drift apart, for instance if a slice count were changed in only one of them. I therefore move the three entries into `sceneModels`, which returns a vector of `SceneModel`, and both modes loop over it. The path construction moves into `modelPath` for the same reason.

For the expected content I have to work with the interface of `LatheMesh`, whose `writeObj` takes a `std::FILE*`. Producing a string would need a different writer, and duplicating the OBJ formatting here would defeat the purpose of the check. `std::tmpfile` fits well: the existing writer fills it, nothing is created in the checked directory, and the temporary file disappears when it is closed.

The error handling around that temporary file needs some care. `std::rewind` would clear the error indicator, so a failed write could pass unnoticed. I use `std::fseek` instead, whose result I can test and which also flushes the buffered output, and I look at `std::ferror` afterwards. If either reports a problem, the comparison does not run and the model counts as failed.

The comparison itself reads both streams one character at a time and counts newlines. Suppose the generated text is "a", newline, "b", newline, and the file holds "a", newline, "c", newline. The first two characters agree, the newline raises the counter to 2, and then "b" and "c" differ, so `firstDifferingLine` returns 2. If the file ends right after its first newline, the second stream yields `EOF` where "b" is expected, and the result is again 2. A result of 0 means that both streams end at the same point, and no real line has that number.

`std::fgetc` also returns `EOF` on a read error, which could look like a short file. On some systems a directory named like a model can be opened for reading and fails only at the first read. That is why `checkModel` consults `std::ferror` on both streams after the comparison and prints a "cannot compare" message in that case, so it does not report a misleading line number.

Line endings are the portability question. `writeModel` opens its file in text mode, so on Windows each newline is stored as a carriage return and a line feed. `std::tmpfile` opens in binary mode and keeps a bare newline. If I read the existing file in text mode, the pair is translated back and the two streams agree. On platforms without that translation the comparison is literally byte for byte. I state the text comparison in the comment above `checkModel`, because it is a small deviation from the wording at the top.

The two modes should react differently to a failure. Writing stops at the first file that cannot be written, as the `&&` chain does now, and I keep that by returning 1 from inside the loop. Checking should go on, because someone who has changed several constants wants to see every stale file in one run. The call to `checkModel` therefore stands to the left of `&& ok`, so an earlier failure does not short-circuit it.

Take `meshgen --check Data/Models` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without looking at the directory. With the new condition `checking` is true, the directory comes from `argv[argc - 1]`, which is `argv[2]`, and each of the three models is compared. If only `HR_torus.obj` differs, and its first difference is on line 12, the program prints that path with line 12 and returns 1. If all three agree, it prints nothing and returns 0.

For `meshgen out`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the models are written in the same order with the same titles, slice counts and loop flags. A lone `--check` is still taken as a directory name, because the option counts only when a directory follows it. That keeps the single-argument form exactly as it is. One internal difference is that all three meshes now exist before the first file is opened, while today each is built just before its own write. With meshes this small that should cost nothing noticeable.

The usage text has to name the option, and its exit code stays 2, so a calling script can tell a wrong invocation from stale models. Three arguments whose first is something other than `--check` still end there. The opening comment also needs a paragraph on the new mode, since it currently describes a program that only writes.

A test should generate into an empty directory, run the check on it and expect 0. It should then alter one character on a known line of one file and expect 1 with that line number, and confirm that the altered file is left as it was. Removing one file and altering another should produce two messages in a single run, which pins down that checking does not stop early. It is also worth running the check on each supported platform, because the profiles probably depend on the math library's rounding in the last digits, although the fixed-precision output should hide nearly all of that.

@@ -2,6 +2,10 @@
 // names (scene/ModelNames.h, which CMake writes), into the directory given
 // on the command line. The output is fully determined by the constants
 // below, so the files can be regenerated and compared byte for byte.
+//
+// With --check before the directory, nothing is written there: its files are
+// compared with what would be generated, and each one that is missing or
+// different is reported.
 
 #include "LatheMesh.h"
 #include "scene/ModelNames.h"
@@ -37,6 +41,13 @@
 constexpr double torusTubeRadius = 2.5;
 constexpr int torusTubeSteps = 20;
 constexpr int torusSlices = 48;
+
+// One output file, <name>.obj, and the mesh it holds.
+struct SceneModel {
+    const char* name;
+    const char* title;
+    LatheMesh mesh;
+};
 
 struct RawPoint {
     double radius;
@@ -108,32 +119,97 @@
     return profile;
 }
 
-bool writeModel(const std::string& directory, const char* name, const char* title,
-                const LatheMesh& mesh) {
-    const std::string path = directory + "/" + name + ".obj";
+// The scene's models, in the order in which they are written and checked.
+std::vector<SceneModel> sceneModels() {
+    return {
+        {spinModelName, "spinning top", LatheMesh(spinningTopProfile(), topSlices, false)},
+        {sphereModelName, "sphere", LatheMesh(sphereProfile(), sphereSlices, false)},
+        {torusModelName, "torus", LatheMesh(torusProfile(), torusSlices, true)},
+    };
+}
+
+std::string modelPath(const std::string& directory, const SceneModel& model) {
+    return directory + "/" + model.name + ".obj";
+}
+
+bool writeModel(const std::string& directory, const SceneModel& model) {
+    const std::string path = modelPath(directory, model);
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    mesh.writeObj(out, title);
+    model.mesh.writeObj(out, model.title);
     const bool written = std::ferror(out) == 0;
     return std::fclose(out) == 0 && written;
 }
 
+// The number of the first line in which the two files differ, counted from 1,
+// or 0 if they are the same to the end.
+long firstDifferingLine(std::FILE* expected, std::FILE* found) {
+    long line = 1;
+    for (;;) {
+        const int expectedChar = std::fgetc(expected);
+        if (expectedChar != std::fgetc(found)) {
+            return line;
+        }
+        if (expectedChar == EOF) {
+            return 0;
+        }
+        if (expectedChar == '\n') {
+            ++line;
+        }
+    }
+}
+
+// Compares a model file with a fresh one kept in a temporary file. The model
+// file is read as text, so the platform's line endings do not count.
+bool checkModel(const std::string& directory, const SceneModel& model) {
+    const std::string path = modelPath(directory, model);
+    std::FILE* found = std::fopen(path.c_str(), "r");
+    if (!found) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::FILE* expected = std::tmpfile();
+    if (!expected) {
+        std::fprintf(stderr, "cannot create a temporary file\n");
+        std::fclose(found);
+        return false;
+    }
+    model.mesh.writeObj(expected, model.title);
+    long line = 0;
+    bool compared = false;
+    if (std::fseek(expected, 0, SEEK_SET) == 0 && std::ferror(expected) == 0) {
+        line = firstDifferingLine(expected, found);
+        compared = std::ferror(expected) == 0 && std::ferror(found) == 0;
+    }
+    std::fclose(expected);
+    std::fclose(found);
+    if (!compared) {
+        std::fprintf(stderr, "cannot compare %s\n", path.c_str());
+    } else if (line != 0) {
+        std::fprintf(stderr, "%s differs from the generated model at line %ld\n", path.c_str(), line);
+    }
+    return compared && line == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
-    const bool ok = writeModel(directory, spinModelName, "spinning top",
-                               LatheMesh(spinningTopProfile(), topSlices, false)) &&
-                    writeModel(directory, sphereModelName, "sphere",
-                               LatheMesh(sphereProfile(), sphereSlices, false)) &&
-                    writeModel(directory, torusModelName, "torus",
-                               LatheMesh(torusProfile(), torusSlices, true));
+    const std::string directory = argv[argc - 1];
+    bool ok = true;
+    for (const SceneModel& model : sceneModels()) {
+        if (checking) {
+            ok = checkModel(directory, model) && ok; // report every stale file
+        } else if (!writeModel(directory, model)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
